A password containing an umlaut or accent can reach the program in two Unicode spellings: as one composed character, or as a base letter plus a combining mark. Both look identical on screen, yet today a hash made from one spelling rejects the other, so a correctly typed password can fail depending on the keyboard or import it came from. A new hash should accept either spelling. Hashes already stored must keep accepting what they accept today, and one made from fully decomposed text should also accept the composed spelling. The stored text format must not change.

Derive currently converts the clear text with toUtf8() and feeds those bytes straight into PBKDF2. That conversion preserves the code points exactly as they arrive, so the hash depends on how a character is spelled and not only on which character it is. HashPassword and VerifyPassword both pass their text to Derive unchanged, so neither of them evens out the difference.

Take the password "Tür". With a composed ü (U+00FC) its UTF-8 bytes are 54 C3 BC 72, which is four bytes. With u followed by the combining diaeresis U+0308 they are 54 75 CC 88 72, which is five. Under the present lines a hash made from the first spelling makes VerifyPassword return false for the second, and the reverse fails too. The user sees the same three letters in both cases and has no way to tell what went wrong.

The program is used with German passwords, and the same VerifyPassword guards both AdminPassword and ProgramPassword. Text typed on one system and text pasted or imported from another can probably differ in this way, so I want the rule to live next to the hashing. If callers had to normalise, each place that hashes or checks a password would have to remember to do it.

For new hashes the answer is to pick one spelling and always hash that. I choose normalization form C, because composed characters are what most keyboards produce, so most existing hashes probably already rest on those bytes. I do not use the compatibility forms KC or KD. They would also merge characters that really differ, such as a superscript two and a plain 2, and that goes further than the problem requires.

Normalising alone inside Derive would be the shortest solution, but it would break stored data. A hash made earlier from the five-byte spelling of "Tür" would then be compared with a derivation from the four-byte spelling, and even the person typing exactly the old text would be refused. A hash cannot be converted without the clear text, so VerifyPassword has to deal with the older ones itself.

VerifyPassword therefore tries a short list of byte forms: composed first, then the text as typed, then fully decomposed. The typed form guarantees that whatever matches a stored hash today still matches. The decomposed form lets an older hash made from fully decomposed text accept the composed spelling as well. An older hash made from a mixture of both spellings still opens with that same mixture, because the typed form is in the list.

Each derivation is deliberately slow, so TypedForms drops duplicates by comparing the UTF-8 bytes. For a plain ASCII password such as "Schule2" all three forms are equal, so one derivation runs, just as now. For composed "Tür" the typed form equals the composed one, which leaves two candidates. The second is derived only if the first does not match. A wrong password with an umlaut therefore costs two derivations, and text that mixes both spellings can cost three. I accept that, since only passwords with such characters pay for it. The remark in Parse about the upper count limit speaks of the time one check can take, so it has to say that the limit bounds one derivation and that a check makes up to three.

I also change Derive to take UTF-8 bytes in place of a QString. Whoever calls it must then have decided on a spelling, and an unnormalised string can no longer slip in through an implicit conversion step inside it. The PBKDF2 call itself is untouched, because it already works on a local named utf8, which now becomes the parameter.

The other behaviour stays as it is. An empty password still yields an empty text from HashPassword before anything is normalised. In VerifyPassword an empty text gives a single empty candidate, so it is derived once, as today. A derivation that throws still counts as a wrong password, because the try block surrounds the whole loop and the function then returns false. Each candidate is compared with CRYPTO_memcmp over kHashBytes, as before. Callers notice two things: decomposed input now produces a hash of its composed form, and VerifyPassword returns true for spellings it used to refuse.

With the new lines, HashPassword on either spelling of "Tür" derives from 54 C3 BC 72. VerifyPassword on either spelling produces those same four bytes as its first candidate, so it returns true after one derivation. Typing "Tur" without the umlaut produces 54 75 72 in all forms and still fails, because normalization does not strip marks.

Tests should hash each spelling of a word and verify it with both, and check that the unaccented word is refused. They should also cover an older hash of the decomposed bytes. HashPassword no longer produces one, so the test has to build it by calling PKCS5_PBKDF2_HMAC directly, and then expect both spellings to pass. A similar hash over a mixed spelling should accept exactly that mixture. Passing kPasswordHashMinIterations keeps these cases quick.

@@ -1,11 +1,14 @@
 /*
  * Turns a clear password into one self-describing text and checks typed passwords against such a
- * text. HashPassword and VerifyPassword share Derive, so equal password, salt and count give equal
- * bytes. Parse decides for both IsPasswordHash and VerifyPassword what counts as a hash.
+ * text. HashPassword and VerifyPassword share Derive, so equal password bytes, salt and count give
+ * equal hash bytes. New hashes are made from the composed Unicode spelling of the password;
+ * VerifyPassword also tries the other spellings, so that older hashes stay valid. Parse decides for
+ * both IsPasswordHash and VerifyPassword what counts as a hash.
  */
 #include "core/program/password_hash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,8 +23,32 @@
 constexpr int kHashBytes = 32;
 const QLatin1String kScheme("pbkdf2-sha256");
 
-QByteArray Derive(const QString& clearText, const QByteArray& salt, int iterations) {
-    const QByteArray utf8 = clearText.toUtf8();
+// An umlaut can be one code point (U+00FC) or a letter with a combining mark ("u", U+0308). Both
+// look the same but differ in UTF-8, so new hashes always use the composed spelling. Form C and not
+// KC: characters that really differ, like a superscript two and "2", stay different.
+QByteArray ComposedUtf8(const QString& clearText) {
+    return clearText.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte forms in which a typed password is checked, none of them twice, because each one costs
+// a slow derivation. Plain ASCII gives a single form.
+QList<QByteArray> TypedForms(const QString& clearText) {
+    // What HashPassword uses.
+    QList<QByteArray> forms{ComposedUtf8(clearText)};
+    const QByteArray olderForms[] = {
+        // Older hashes were made from the text exactly as it was entered,
+        clearText.toUtf8(),
+        // which may have been decomposed where the user now types composed characters.
+        clearText.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& form : olderForms) {
+        if (!forms.contains(form)) forms.append(form);
+    }
+    return forms;
+}
+
+// Takes bytes and not a QString, so the caller has to decide on the spelling.
+QByteArray Derive(const QByteArray& utf8, const QByteArray& salt, int iterations) {
     QByteArray out(kHashBytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
                                      reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -46,8 +73,8 @@
     if (parts.size() != 4 || parts[0] != kScheme) return false;
     bool ok = false;
     p.iterations = parts[1].toInt(&ok);
-    // The upper limit also bounds the time one check can take: a stored 10000001 is refused before
-    // any hashing.
+    // The upper limit also bounds the time of one derivation, of which a check makes up to three:
+    // a stored 10000001 is refused before any hashing.
     if (!ok || p.iterations < kPasswordHashMinIterations || p.iterations > kPasswordHashMaxIterations) return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -70,7 +97,7 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("password hash: no random salt");
-    const QByteArray hash = Derive(clearText, salt, iterations);
+    const QByteArray hash = Derive(ComposedUtf8(clearText), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
@@ -85,14 +112,17 @@
 bool VerifyPassword(const QString& clearText, const QString& storedHash) {
     Parsed p;
     if (!Parse(storedHash, p)) return false;
-    QByteArray derived;
     try {
-        derived = Derive(clearText, p.salt, p.iterations);
+        const QList<QByteArray> forms = TypedForms(clearText);
+        for (const QByteArray& form : forms) {
+            const QByteArray derived = Derive(form, p.salt, p.iterations);
+            if (CRYPTO_memcmp(derived.constData(), p.hash.constData(), kHashBytes) == 0) return true;
+        }
     } catch (const std::exception&) {
         // A failed derivation counts as a wrong password.
         return false;
     }
-    return CRYPTO_memcmp(derived.constData(), p.hash.constData(), kHashBytes) == 0;
+    return false;
 }
 
 }  // namespace kx
